LoginJourney walks a first start through signing in and through registering, but no test follows the third choice on the login step: starting without an account. A break there would lock out people who want no account, and these tests would still pass.

Cover that choice up to the library, both straight from the login offer and after a login screen that was opened and closed again. Check that nobody is signed in afterwards, also once a registration has been sent. Wherever a journey picks the left hand, check that this choice is really kept.

The fixture comment says that each test reaches the login offer and goes on from there "by signing in or registering". That is an accurate summary, and it is also the gap. The login step has a third button, whose label is `introduction_text::kGuest`, and it leads to the library without an account. A first start that takes this button is probably common, and it depends on the introduction moving on correctly without any login result.

The existing sign-in journey does not protect that path. It gets to the writing-hand setup because a login succeeded, so it would keep passing if the guest button did nothing at all. The registration journey closes the login screen at its end and stops there, so it does not show that the introduction can still be finished afterwards. I therefore want two new journeys: one that declines the offer at once, and one that opens the login screen, closes it and then declines.

The second journey is not a repetition of the first. `IntroductionFlow` has a `busy()` state, and its header says that moving to a step does nothing while the flow is busy. If closing the login screen without a result left that state set, the guest button would be dead only for people who had looked at the login screen first. A journey that goes straight to the guest button cannot detect this, so the second one waits explicitly until `busy()` is false before it continues.

Both new journeys end in the same way as the sign-in journey: pick the left hand, confirm, wait for the introduction to disappear, settle, check `onboardingComplete` and take a picture. The sign-in test has these lines inline today. Copying them twice more would leave three versions of a wait that carries its own 20000 ms limit and its own rule for what counts as closed. I move them into a fixture helper, `chooseLeftHand`, which takes the name of the picture, and the sign-in test calls it with "06-library" as before.

While moving that block I notice that it taps `writing-hand-left` but checks only `onboardingComplete`. Suppose the confirmation completes the onboarding but loses the choice, so that `handedness` stays unset. The present lines accept that run, because `onboardingComplete` is true. With the additional check on `NotesAppearance::leftHanded()` the same run fails, because that function answers true only when `handedness` is "left". The tap then has a consequence that the test verifies, and the sign-in journey gains the check as well.

For the guest step itself I add `goOnAsGuest`. It taps the button and waits until `flow->step()` is 2. The page view's position is documented as running from 0 to 2 over the welcome, the login offer and the hand setup, so 2 is the writing hand. I prefer this to waiting only for a widget named `writing-hand-setup` to exist, because that widget may well be built before its page is reached. In that case a wait for its existence would succeed even though the tap had no effect. The helper still requires the widget, but after the step has changed and the window has settled.

The helper uses ASSERT macros, so it has to return void like the other helpers of the fixture. It finds the flow itself and does not take it as a parameter, which matches `toLoginStep` and keeps the calls short. It also asserts that the flow exists before it uses it, so a start that went wrong is reported as a failure at that point and not as a null dereference in the helper.

The outcome "no account" needs more than one observation. `expectNoAccount` checks that `NotesAccount::token()` and `NotesAccount::publicId()` are both empty, and that `/api/login.php` has received 0 requests. The first two show that the session holds nobody. The request count shows that nothing tried to sign in behind the user's back, an attempt that could fail with a 401 and leave the session just as empty.

The same helper fits the registration journey. After the confirmation dialog that test checks the kept address, the emptied password field and exactly 1 request to `/api/register.php`, but it says nothing about the session. If a registration signed the user in silently, or sent a login of its own, those checks would still pass. Calling `expectNoAccount` directly after the request count closes this. At that point the journey has submitted only the registration form, so a login count of 0 is the right expectation.

In the closed-screen journey I type an address before closing, because a half-filled form is what someone who changes their mind leaves behind. I do not type a password or submit anything. The login count therefore stays 0, and the journey does not depend on any scripted reply. After closing, `flow->step()` must be 1, which says that the introduction is still at the login offer and has not moved in either direction.

The direct journey has one check of its own: no `LoginScreen` exists under the root once the writing hand is reached. I search with `findChildren`, which also returns hidden widgets, and not with `loginScreen()`, which returns visible screens only. A screen that was created and hidden at once would be a defect too, and the visible-only search would miss it.

Timing follows what the journeys do already. The wait for the introduction to close keeps its 20000 ms limit inside the helper. The waits for the step change and for the end of `busy()` use the default limit, since both follow a local click with no request in between. Each of them is followed by `settle()`, whose default is 700 ms, while the page animation is declared as 280 ms. The pictures and the next clicks therefore happen on a page that has come to rest.

The pictures need names that do not collide, because all journeys write into the same folder. The sign-in pictures use single-digit numbers and the registration pictures start at 11, so I start the direct guest journey at 21 and the one with the closed login screen at 31. When `QV_JOURNEY_SHOTS` is not set, the picture calls stay without effect and the checks are the same.

Two comments become incomplete with the new journeys. The comment at the top of the file lists what is played, and the fixture comment lists the ways on from the login offer, so both have to mention starting without an account. I considered covering the right hand as well, but the journeys concern the way through the account step, and the left hand already proves that a choice is kept. Nothing in the program has to change for this, because the checks rely only on accessors that the flow, the account and the preferences already provide.

@@ -1,7 +1,8 @@
 // A first start that signs in from the introduction: the welcome, the login offer, a
 // wrong and then a right password, the writing-hand setup, the library. And a
-// registration from a fresh profile. With QV_JOURNEY_SHOTS naming a folder, every step
-// leaves a picture of the window there.
+// registration from a fresh profile. And two starts that go on without an account: one
+// straight from the login offer, one after a login screen that was opened and closed.
+// With QV_JOURNEY_SHOTS naming a folder, every step leaves a picture of the window there.
 
 #include "AppFixture.h"
 
@@ -39,9 +40,9 @@
 // Plays a first start in a real window with simulated clicks and keys, against a local service
 // with scripted replies. SetUp() clears the process-wide state, installs the app's pieces and sets
 // the routes. Each test then calls start() and toLoginStep() to reach the login offer, and goes on
-// from there by signing in or registering. Steps wait for a visible result with waitUntil and then
-// settle() before the next click or picture. TearDown() closes the window before the shared state
-// is reset.
+// from there by signing in, by registering or by starting without an account. Steps wait for a
+// visible result with waitUntil and then settle() before the next click or picture. TearDown()
+// closes the window before the shared state is reset.
 class LoginJourney : public AppFixture {
 protected:
     void SetUp() override {
@@ -157,6 +158,39 @@
         shot(QStringLiteral("02-login-offer"));
     }
 
+    // From the login step to the writing hand without an account.
+    void goOnAsGuest() {
+        auto* flow = root.findChild<IntroductionFlow*>();
+        ASSERT_TRUE(flow);
+        tap(button(flow, introduction_text::kGuest));
+        // Steps count from 0, so the writing hand is step 2. The step is awaited and not the
+        // page's widget, which may exist before its page is reached.
+        ASSERT_TRUE(waitUntil([&] { return flow->step() == 2; }));
+        settle();
+        ASSERT_TRUE(root.findChild<QWidget*>(QStringLiteral("writing-hand-setup")));
+    }
+    // Answers the writing-hand setup with the left hand, which ends the introduction.
+    void chooseLeftHand(const QString& picture) {
+        tap(root.findChild<QWidget*>(QStringLiteral("writing-hand-left")));
+        settle(300);
+        tap(root.findChild<QWidget*>(QStringLiteral("writing-hand-confirm")));
+        // The introduction may be deleted or only hidden when it ends. Either counts as closed.
+        ASSERT_TRUE(waitUntil([&] {
+            auto* intro = root.findChild<IntroductionFlow*>();
+            return intro == nullptr || !intro->isVisible();
+        }, 20000));
+        settle();
+        EXPECT_TRUE(NotesAppearance::instance().onboardingComplete);
+        EXPECT_TRUE(NotesAppearance::instance().leftHanded());
+        shot(picture);
+    }
+    // Nobody is signed in, and nothing has tried to sign in either.
+    void expectNoAccount() {
+        EXPECT_FALSE(NotesAccount::token().has_value());
+        EXPECT_FALSE(NotesAccount::publicId().has_value());
+        EXPECT_EQ(service.requestCount(QStringLiteral("/api/login.php")), 0);
+    }
+
     AppRoot root;
     // Built together with the fixture, before SetUp() runs, so the storage is in place before the
     // app starts.
@@ -202,17 +236,7 @@
     EXPECT_TRUE(waitUntil([&] { return loginScreen() == nullptr; }, 20000));
     shot(QStringLiteral("05-hand-setup"));
 
-    tap(root.findChild<QWidget*>(QStringLiteral("writing-hand-left")));
-    settle(300);
-    tap(root.findChild<QWidget*>(QStringLiteral("writing-hand-confirm")));
-    // The introduction may be deleted or only hidden when it ends. Either counts as closed.
-    ASSERT_TRUE(waitUntil([&] {
-        auto* intro = root.findChild<IntroductionFlow*>();
-        return intro == nullptr || !intro->isVisible();
-    }, 20000));
-    settle();
-    EXPECT_TRUE(NotesAppearance::instance().onboardingComplete);
-    shot(QStringLiteral("06-library"));
+    chooseLeftHand(QStringLiteral("06-library"));
 }
 
 TEST_F(LoginJourney, AFreshProfileRegistersFromTheIntroduction) {
@@ -245,6 +269,8 @@
     EXPECT_TRUE(screen->passwordField()->text().isEmpty());
     // Exactly one request for one tap on the button.
     EXPECT_EQ(service.requestCount(QStringLiteral("/api/register.php")), 1);
+    // Registering only sends the mail; the user still has to sign in.
+    expectNoAccount();
     shot(QStringLiteral("13-back-to-sign-in"));
     // The sheet can be left without signing in; the introduction stays on its login step.
     tap(screen->findChild<QWidget*>(QStringLiteral("login-close")));
@@ -256,5 +282,39 @@
     shot(QStringLiteral("14-closed"));
 }
 
+TEST_F(LoginJourney, AFirstStartGoesOnWithoutAnAccountAndReachesTheLibrary) {
+    start();
+    toLoginStep();
+    goOnAsGuest();
+    // Declining the offer builds no login screen, not even a hidden one.
+    EXPECT_TRUE(root.findChildren<LoginScreen*>().isEmpty());
+    shot(QStringLiteral("21-guest-hand-setup"));
+    chooseLeftHand(QStringLiteral("22-guest-library"));
+    expectNoAccount();
+}
+
+TEST_F(LoginJourney, AClosedLoginScreenStillLetsTheStartGoOnWithoutAnAccount) {
+    start();
+    toLoginStep();
+    auto* flow = root.findChild<IntroductionFlow*>();
+    tap(button(flow, introduction_text::kLogin));
+    ASSERT_TRUE(waitUntil([&] { return loginScreen() != nullptr; }));
+    settle();
+    LoginScreen* screen = loginScreen();
+    // A half-filled form, as someone who changes their mind leaves it.
+    type(screen->emailField(), QStringLiteral("journey@example.com"));
+    shot(QStringLiteral("31-half-filled"));
+    tap(screen->findChild<QWidget*>(QStringLiteral("login-close")));
+    ASSERT_TRUE(waitUntil([&] { return loginScreen() == nullptr; }));
+    // A busy flow ignores every way on, so closing the screen has to end that state.
+    ASSERT_TRUE(waitUntil([&] { return !flow->busy(); }));
+    settle();
+    EXPECT_EQ(flow->step(), 1);
+    goOnAsGuest();
+    shot(QStringLiteral("32-hand-setup-after-closing"));
+    chooseLeftHand(QStringLiteral("33-library-after-closing"));
+    expectNoAccount();
+}
+
 }  // namespace
 }  // namespace notes
